When the internal transmit channel is initialised before the data engine has an adapter row for eth1, the FPGA is given an all-zero source MAC, and the stream to the A/V subsystem goes out with a meaningless sender address. Initialisation should then use the MAC that the system itself reports for eth1. An adapter row that yields a usable MAC must keep priority, and the last matching row must still win. If neither source gives a MAC, the all-zero address is still programmed as today, but the log should carry a warning. Log which MAC was taken from the system.

Initialize gets the source MAC from one place. It starts with a default-constructed XP::CMacAddress, loops over the instances that InternalNet::FindAdapters returns for InternalNet::kAdapter, and overwrites mac with MpegIp::OidToMac of each instance. It then passes mac to SetTxSourceMac whether or not the loop ran. The existing comment admits the consequence: without a match, the default-constructed MAC becomes the source address. The comment above Initialize turns this into a precondition, namely that eth1's adapter row must already exist.

That precondition is fragile, because nothing in Initialize checks it. If the row is created later in start-up, FindAdapters returns an empty list, the debug line in the loop is never written, and SetTxSourceMac receives 00:00:00:00:00:00. The lookup happens only in Initialize, so a row that arrives afterwards does not correct the register. The channel is meant to send with eth1's MAC, so an all-zero address is simply wrong here, and the code leaves no trace of it in the log.

The same MAC is available without the engine. Vireo::GetNicMacAddress reads the adapter's address from the system by interface name and returns all zero when it cannot. The file already includes vireo/NetAddress.h and the interface name is already InternalNet::kAdapter, so the fallback needs no new dependency. I put the whole lookup into a file-local function, FindSourceMac, which takes the engine and the logger. Initialize then only programs what that function returns, and the class declaration stays as it is.

I considered two other ways. Reading the system address first would be shorter, but it would change the result wherever a row exists and the two sources differ, and the engine is the established source. Subscribing to the adapter list and reprogramming the MAC later would also cover a late row, but this object is designed to program the channel once and to subscribe to nothing, so that would be a much larger change in its behaviour. A fallback at the moment of the lookup solves the start-up case and leaves the normal path alone.

The condition for the fallback is mac.IsValid() after the loop, which is false exactly when all six bytes are zero. That covers an empty result and also the case where the last matching row decodes to an all-zero MAC. I keep the rule that the last matching row wins, so an earlier good row followed by an all-zero row leads to the system address and not back to the earlier row. When GetNicMacAddress also gives all zero, FindSourceMac returns that value and SetTxSourceMac is still called with it, as it is now. The difference is a warning that names the interface.

Take an engine with one eth1 row at instance ".2.0.0.0.0.5.1". OidToMac uses the first six numbers, so both the present and the new code program 02:00:00:00:00:05, and the system is not asked. Now take an engine without an eth1 row, while the system reports 02:00:00:00:00:05 for eth1. The present code programs 00:00:00:00:00:00. The new code programs 02:00:00:00:00:05 and logs that address at info level.

The comments have to follow the behaviour. The one above Initialize can no longer say that the row must already exist. What remains true is that the lookup happens only there, so a row that appears later has no effect until Initialize runs again. The remark about the last matching row moves to FindSourceMac together with the loop, and the debug text "Set Mac1  %s" stays as it is.

A test should drive Initialize through a recording IMemAdapter and look at the source MAC registers. It should pin down four cases: one row, two matching rows where the second wins, no row with a readable system address, and no row without one. The third case probably needs an address file for eth1 under the test's path root, and I still have to check how the existing fixtures set that root. The one-row case should use a system address that differs from the row, so that it proves the priority.

@@ -6,6 +6,33 @@
 #include "talon/COpS.h"
 #include "talon/CServerDataEngine.h"
 #include "vireo/NetAddress.h"
+
+namespace {
+
+// The MAC the FPGA sends with: the one of the internal adapter's row in the engine, where the last
+// matching row wins. Without a row, or when that MAC is all zero, the address the system reports
+// for the interface is taken instead. All zero when neither source has one.
+XP::CMacAddress FindSourceMac(Talon::CServerDataEngine& engine, log4cpp::Category& logger) {
+  XP::CMacAddress mac;
+  for (const std::string& instance : InternalNet::FindAdapters(engine, InternalNet::kAdapter)) {
+    mac = MpegIp::OidToMac(Talon::COid(instance));
+    logger.debug("Set Mac1  %s", instance.c_str());
+  }
+  if (mac.IsValid()) {
+    return mac;
+  }
+
+  mac = Vireo::GetNicMacAddress(InternalNet::kAdapter);
+  if (mac.IsValid()) {
+    logger.info("No MAC for %s in the engine, using %s from the system", InternalNet::kAdapter,
+                mac.ToString(true).c_str());
+  } else {
+    logger.warn("No MAC found for %s, the source MAC is all zero", InternalNet::kAdapter);
+  }
+  return mac;
+}
+
+}  // namespace
 
 // The references to engine, register adapter and schedule are kept, so all three must outlive this
 // object; no register is written before Initialize.
@@ -21,8 +48,8 @@
 
 IpTxHisiInterface::~IpTxHisiInterface() = default;
 
-// Programs the source side first, then the destination. The MAC is looked up in the engine here
-// and nowhere else, so eth1's adapter row must already exist.
+// Programs the source side first, then the destination. The source MAC is looked up here and
+// nowhere else, so an adapter row of eth1 that appears later has no effect until this runs again.
 void IpTxHisiInterface::Initialize() {
   m_moipFpgaHal.SetTxState(IPCONNECTOR_INTERNAL, true);
   m_moipFpgaHal.SetTxCustomedHeader(IPCONNECTOR_INTERNAL, false);
@@ -30,14 +57,7 @@
   // The same constant serves as source and destination port: packets leave from 1234 and go to
   // 1234.
   m_moipFpgaHal.SetTxSourcePort(IPCONNECTOR_INTERNAL, InternalNet::kPort);
-  XP::CMacAddress mac;
-  // The last matching row wins, and without a match the default-constructed MAC is programmed as
-  // the source address.
-  for (const std::string& instance : InternalNet::FindAdapters(m_engine, InternalNet::kAdapter)) {
-    mac = MpegIp::OidToMac(Talon::COid(instance));
-    m_logger.debug("Set Mac1  %s", instance.c_str());
-  }
-  m_moipFpgaHal.SetTxSourceMac(IPCONNECTOR_INTERNAL, mac);
+  m_moipFpgaHal.SetTxSourceMac(IPCONNECTOR_INTERNAL, FindSourceMac(m_engine, m_logger));
   const XP::CIpAddress group(InternalNet::kGroup);
   m_moipFpgaHal.SetTxDestinationIp(IPCONNECTOR_INTERNAL, group);
   m_moipFpgaHal.SetTxDestinationPort(IPCONNECTOR_INTERNAL, InternalNet::kPort);
